The curve chart scale tests draw the force chart only in the curve window's frame, and they check the places of just a few labels and dashes. A plotter that kept a pixel position of that one frame would still pass. I want the force chart tested at a second position and size too: label texts, label places, and the heights, pens and spacing of the dashed lines. The chart without a usable scale and the crank angle chart should also be checked there. The way chart should have its dash spacing checked in its own frame. Existing checks must stay.

The fixture's `Draw` passes the constants `L`, `T`, `R` and `B` straight to `plotter.DrawForceWayCurves`, so every test that goes through it draws in one frame, from (58, 12) to (631, 315). The plotter takes the frame as four arguments, yet `Draw` has no way to vary them. The way chart test needs a different frame and therefore calls the plotter directly, after its own `ClearLogs`.

This leaves a real gap for the force chart. A line height computed with 303 instead of the height passed in, or a label placed from 58 instead of the left edge passed in, gives the right answer in the curve window and a wrong one elsewhere. Expressions such as `L + 10` in the expectations look relative, but `L` is always 58, so they cannot tell the two apart.

The fix I prefer is a second fixture method, `DrawIn`, which takes a `Rect` and does the clearing and the drawing. `Draw` keeps its signature and forwards with `kWindowFrame`, which holds the same four numbers as before. Adding a third defaulted parameter to `Draw` is the obvious alternative, but then each caller that wants another frame also has to spell out `forReport` first.

The second frame should expose rounding as well as position. I choose `kMovedFrame` as {100, 40, 557, 415}, which is 457 px wide and 375 px high. A tenth of the width is 45.7 px and the axis labels stand at whole tenths, so they must step by 45. A tenth of the height is 37.5 px and the value labels use the exact tenth, cut off at the end. The value 37.5 is also exact in binary floating point, so no expected position hangs on a rounding error.

The height of 375 has a second reason. The warning limits lie a sixth of the tolerance inside the limits, and the present comment works with 2.33 for the upper one. For the lower one, the exact 1.6667 gives 222.4 px below the top, and the rounded 1.67 gives 222.1 px. Both are cut to 222. For the upper one the two results are 161.3 and 161.6, both cut to 161. The expectation therefore does not depend on whether the plotter rounds a warning limit before placing it.

Take the lower limit of 1.5 as an example. In the window the height is 12 + 303 x 2595 / 4095, which is cut to 204, and this is the only place where the force chart is checked now. In the second frame the same force gives 40 + 375 x 2595 / 4095, which is 277.6 and is cut to 277. A plotter that still used 303 for the height would give 232 there, and the new test would fail while the present one passes.

The reference of 2.0 behaves in the same way. It sits at 167 in the window and at 231 in the second frame. The full list in drawing order is 277, 186, 262, 201 and 231 for lower limit, upper limit, lower warning limit, upper warning limit and reference.

The dashes depend on the width. In the window a run has 28 dashes, the last from 550 to 560 px after the left edge. With a width of 457 px, dash 21 starts at 430 px and ends at 440 px, and a further dash would run from 450 to 460 px, past the right edge. So 22 dashes per run is the matching expectation. The present comment says that the dash after the one at 550 starts at 590. With a step of 20 px it starts at 570 and ends at 580, so I correct the comment while the dash checks are being reworked.

Two placement checks go into the fixture because more than one test needs them. `ExpectTextPlaces` walks over the ten value labels and the ten axis labels and compares rectangle and alignment, then the rectangles of the unit and the axis name. `ExpectDashPlaces` checks that each dash starts 10 px after the left edge plus 20 px per dash, is 10 px long, is level and does not pass the right edge. Both take the frame as an argument, so the window gains from them too.

A helper that computes its expectations can share a mistake with the code it checks. For that reason the literal positions of the window's first and last dash stay, and the new test states two label rectangles as plain numbers. Value label 1 lies at 40 + 337.5 = 377.5, so its rectangle runs from 368 to 384 vertically. Axis label 1 is centred at 145, so its rectangle runs from 115 to 175 horizontally.

The comparison of the five runs moves into `ExpectForceRuns`, which takes the heights and the dash count and holds the pens once. It still asserts five runs and compares height, pen and count of each, so the window loses no check. `ExpectDashPlaces` relies on each run being distinct, because two runs merged at one height would look like one run that jumps back to the left. I therefore do not use it where the limits collapse onto the bottom.

That collapsed case deserves the second frame in its own right. When the scale has no usable divisor, the lines are expected at `B`, which is 315. In the second frame they must lie at 415, and the value labels must again read 0.00. A fallback that returned a fixed 315 would pass today. For the crank angle chart, the reference lies at half of the full scale. That is 163 in the window and 40 + 187.5, cut to 227, in the second frame, with the same ten angles.

The way chart test keeps its frame of (0, 100) to (500, 603) and its expected heights. It now draws through `DrawIn`, which clears the logs in the same way, and it also checks the spacing of the dashes. I do not add a dash count there, since its heights and number of runs are what that test is about. I also leave the label places of the way chart alone, because the rule for them is only spelled out for the force chart.

Nothing here needs a change in the plotter: every new number follows from the formulas that the present checks already confirm in the window. The label texts of the force chart are compared with those of a draw in the window just before, which pins down that they belong to the measured values and not to the pixels. The size check on the texts keeps that comparison from holding for two empty lists.

@@ -22,11 +22,15 @@
 // caught on recording canvases. A test writes raw device fields with ForceScene or Put, calls
 // Draw, and then reads the recorded operations back by kind. Texts are told apart by their
 // position in the recording, so the drawing order is part of what is checked: twenty scale labels,
-// then the unit, then the axis name. The frame is 573 px wide and 303 px high, which is where the
-// expected pixel positions come from.
+// then the unit, then the axis name. Draw uses the curve window's frame, 573 px wide and 303 px
+// high, which is where most expected pixel positions come from; DrawIn takes any other frame.
 class CurveScaleTest : public test::ScaleSceneTest {
 protected:
     static constexpr int L = 58, T = 12, R = 631, B = 315;  // the curve window's frame
+    static constexpr Rect kWindowFrame{L, T, R, B};
+    // A frame at another place and of another size, 457 px wide and 375 px high. Its tenths are
+    // 45.7 px and 37.5 px, so a tenth that is cut too early or too late shows in the positions.
+    static constexpr Rect kMovedFrame{100, 40, 557, 415};
 
     // Device 1's force session of the acceptance chart: unit 1000, full scale
     // 4095, 50 us per sample, n samples; curve 1 peak 2000 with raw maximum 2000.
@@ -44,11 +48,14 @@
         // The arguments are reference, upper limit, lower limit, in that order.
         Limits(Series(0), 2.0, 2.5, 1.5);
     }
-    void Draw(int kind, bool forReport = false) {
+    void Draw(int kind, bool forReport = false) { DrawIn(kWindowFrame, kind, forReport); }
+    // The same drawing in a frame that the test chooses.
+    void DrawIn(const Rect& frame, int kind, bool forReport = false) {
         // Tests draw several times on the same canvases. Without this reset, the index-based
         // checks and the checks for an empty recording would see operations of an earlier draw.
         ClearLogs();
-        plotter.DrawForceWayCurves(canvas, session_, L, T, R, B, kind, forReport);
+        plotter.DrawForceWayCurves(canvas, session_, frame.left, frame.top, frame.right, frame.bottom,
+                                   kind, forReport);
     }
     std::vector<CanvasOp> Texts() const {
         // The cast lets the label helpers stay const although Composed() is reached through a
@@ -85,6 +92,57 @@
             ++runs.back().count;
         }
         return runs;
+    }
+    // The places of all 22 texts of a chart in the window's style, relative to its frame.
+    void ExpectTextPlaces(const Rect& frame) const {
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 22u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            // Value labels stand at the exact tenths of the height, cut to whole pixels at the
+            // end; axis labels stand at multiples of the integer tenth of the width.
+            const int y = frame.top + frame.Height() * (10 - i) / 10;
+            const int x = frame.left + frame.Width() / 10 * i;
+            const CanvasOp& value = texts[size_t(2 * i)];
+            const CanvasOp& axis = texts[size_t(2 * i + 1)];
+            EXPECT_EQ(value.rect, (Rect{frame.left - 55, y - 9, frame.left - 5, y + 7}));
+            EXPECT_EQ(value.format & 3u, vexo::DT_RIGHT);
+            EXPECT_EQ(axis.rect, (Rect{x - 30, frame.bottom + 3, x + 30, frame.bottom + 15}));
+            EXPECT_EQ(axis.format & 3u, vexo::DT_CENTER);
+        }
+        EXPECT_EQ(texts[20].rect, (Rect{frame.left - 45, frame.top - 6, frame.left - 5, frame.top + 4}));
+        EXPECT_EQ(texts[21].rect,
+                  (Rect{frame.right - 45, frame.bottom + 5, frame.right + 20, frame.bottom + 20}));
+    }
+    // Every run starts 10 px after the left edge, with dashes and gaps of 10 px, and ends inside
+    // the frame. Only for charts whose lines all have heights of their own, since merged runs
+    // would start again at the left within one run.
+    void ExpectDashPlaces(const Rect& frame) {
+        const auto lines = Lines();
+        size_t at = 0;
+        for (const Dashes& run : DashRuns()) {
+            for (size_t i = 0; i < run.count; ++i, ++at) {
+                const int x = frame.left + 10 + 20 * int(i);
+                EXPECT_EQ(lines[at].from, (vexo::Point{x, run.y})) << at;
+                EXPECT_EQ(lines[at].to, (vexo::Point{x + 10, run.y})) << at;
+                EXPECT_LE(lines[at].to.x, frame.right) << at;
+            }
+        }
+    }
+    // The five dashed lines of the force chart, with count dashes each. The order is lower limit,
+    // upper limit, lower warning, upper warning, reference.
+    void ExpectForceRuns(const std::vector<int>& heights, size_t count) {
+        const auto& res = *plotter.Resources();
+        const vexo::Pen pens[] = {res.PenDot1Red, res.PenDot1Red, res.PenDot1Mustard, res.PenDot1Mustard,
+                                  vexo::Pen{vexo::PenStyle::Dot, 1, Rgb(0, 0, 200)}};
+        const auto runs = DashRuns();
+        ASSERT_EQ(heights.size(), 5u);
+        ASSERT_EQ(runs.size(), 5u);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].y, heights[i]) << i;
+            EXPECT_EQ(runs[i].pen, pens[i]) << i;
+            EXPECT_EQ(runs[i].count, count) << i;
+        }
     }
 };
 
@@ -118,31 +176,45 @@
         EXPECT_EQ(op.textColour, Rgb(255, 255, 255));
     }
 
+    // The same rules for the labels that are not written out above.
+    ExpectTextPlaces(kWindowFrame);
+
     // Limits 1.5 and 2.5, warning limits 1.67 and 2.33, reference 2.00, each
     // 28 dashes of 10 px from left + 10.
-    const auto& res = *plotter.Resources();
-    const auto runs = DashRuns();
-    ASSERT_EQ(runs.size(), 5u);
     // A force v lies at y = 12 + 303 x (4095 - 1000 v) / 4095 with the fraction cut off: 1.5 gives
     // 204.01 and 2.33 gives 142.6, hence 204 and 142. The warning limits sit a sixth of the
-    // tolerance inside the limits, 1.5 + 1 / 6 = 1.67. The order is lower limit, upper limit,
-    // lower warning, upper warning, reference.
-    const Dashes expected[] = {{204, res.PenDot1Red, 28},
-                               {130, res.PenDot1Red, 28},
-                               {191, res.PenDot1Mustard, 28},
-                               {142, res.PenDot1Mustard, 28},
-                               {167, vexo::Pen{vexo::PenStyle::Dot, 1, Rgb(0, 0, 200)}, 28}};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].y, expected[i].y) << i;
-        EXPECT_EQ(runs[i].pen, expected[i].pen) << i;
-        EXPECT_EQ(runs[i].count, expected[i].count) << i;
-    }
+    // tolerance inside the limits, 1.5 + 1 / 6 = 1.67.
+    ExpectForceRuns({204, 130, 191, 142, 167}, 28);
+    ExpectDashPlaces(kWindowFrame);
     const auto lines = Lines();
+    ASSERT_GE(lines.size(), 28u);
     EXPECT_EQ(lines[0].from, (vexo::Point{L + 10, 204}));
     EXPECT_EQ(lines[0].to, (vexo::Point{L + 20, 204}));
     // Dashes and gaps are 10 px each, so dash 27 starts at 10 + 27 x 20 = 550. The next would
-    // start at 590, beyond the width of 573.
+    // start at 570 and end at 580, beyond the width of 573.
     EXPECT_EQ(lines[27].from, (vexo::Point{L + 550, 204}));
+}
+
+// The frame decides where everything lies, and the session alone decides what the labels say.
+TEST_F(CurveScaleTest, ForceChartInAnotherFrame) {
+    ForceScene();
+    Draw(0);
+    const auto values = ValueLabels();
+    const auto times = AxisLabels();
+    DrawIn(kMovedFrame, 0);
+    EXPECT_EQ(ValueLabels(), values);
+    EXPECT_EQ(AxisLabels(), times);
+    ExpectTextPlaces(kMovedFrame);
+    // Two labels worked out by hand: value label 1 at 40 + 9 x 37.5 = 377.5, axis label 1 centred
+    // at 100 + 45.
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 22u);
+    EXPECT_EQ(texts[2].rect, (Rect{45, 368, 95, 384}));
+    EXPECT_EQ(texts[3].rect, (Rect{115, 418, 175, 430}));
+    // Now y = 40 + 375 x (4095 - 1000 v) / 4095: 277.6, 186.1, 262.4, 201.3 and 231.9. Dash 21
+    // starts at 10 + 21 x 20 = 430; the next would end at 460, beyond the width of 457.
+    ExpectForceRuns({277, 186, 262, 201, 231}, 22);
+    ExpectDashPlaces(kMovedFrame);
 }
 
 TEST_F(CurveScaleTest, ASampleCountBeyondTheStoredValuesReadsZerosThere) {
@@ -188,6 +260,12 @@
         const auto runs = DashRuns();
         ASSERT_FALSE(runs.empty());
         for (const Dashes& d : runs) EXPECT_EQ(d.y, B);
+        // The bottom is that of the frame in use, not a fixed height.
+        DrawIn(kMovedFrame, 0);
+        EXPECT_EQ(ValueLabels(), std::vector<std::string>(10, "0.00"));
+        const auto moved = DashRuns();
+        ASSERT_FALSE(moved.empty());
+        for (const Dashes& d : moved) EXPECT_EQ(d.y, kMovedFrame.bottom);
     }
 }
 
@@ -218,6 +296,11 @@
     EXPECT_EQ(Texts()[21].text, "Angle");
     // Reference = series maximum 5.00, O = 500 / 5: y = 12 + 303 x (1000 - 500) / 1000.
     EXPECT_EQ(DashRuns().back().y, 163);
+    // Half of the full scale in the other frame: 40 + 187.5, cut to 227. The angles stay.
+    DrawIn(kMovedFrame, 2);
+    EXPECT_EQ(AxisLabels(), angles);
+    ASSERT_FALSE(DashRuns().empty());
+    EXPECT_EQ(DashRuns().back().y, 227);
 
     // Curve 1 without device 2's curve: nothing at all.
     Counts(Curve(1), "bTORVACurve", false);
@@ -285,8 +368,8 @@
         Retype(context_->GetFirstDevice(), c.kind);
         context_->TempCompensation = c.compensation;
         Put(Curve(1), "AbsoluteWay", c.absoluteWay);
-        ClearLogs();
-        plotter.DrawForceWayCurves(canvas, session_, 0, 100, 500, 603, 1, false);
+        const Rect frame{0, 100, 500, 603};
+        DrawIn(frame, 1);
         EXPECT_EQ(ValueLabels(), c.labels);
         ASSERT_EQ(Texts().size(), 22u);
         EXPECT_EQ(Texts()[20].text, "mm");
@@ -298,6 +381,7 @@
         // y = 100 + 503 x (1000 - (v - 1.9) x 2000) / 1000 for 2.0, 2.2, 2.033, 2.167, 2.1.
         const int heights[] = {502, 301, 469, 334, 401};
         for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].y, heights[i]) << i;
+        ExpectDashPlaces(frame);
     }
 }
 
